The Linux file store tests check a save that gives up because another program holds the file's lock past the wait. They have no case for a wait that ends well: the holder finishes in time and the second save goes through. Please cover that, showing that both programs' values end up in the file, since losing one silently is what the lock is there to prevent.

The contention case next to this one, busyLockNamesWhoHoldsIt, is about a lock held past the wait: the save is refused, the error names the holder and the file stays as it was. That pins down the refusal, but not the more ordinary outcome, in which the other program finishes within the wait. IniFileEdit promises that a second save then waits and edits the file the first one wrote. A store that read the file before it had the lock would still refuse correctly after a timeout, yet it would overwrite the other program's value whenever the wait succeeded.

I want two real processes, because the lock exists to order saves between programs. The child begins an IniFileEdit, sets Lang to 12 in memory, reports through a pipe that it holds the lock, stays there for 200 milliseconds and then commits. The parent starts its own save of Width only after that report. Having the child take a bare SaveLock would be simpler, but it would write nothing, so the test could not tell whether the parent read the file before or after the holder replaced it.

The values make a lost update visible. The file starts as a comment, a [Cal] section and Width=5. With the lock respected, the child writes Width=5 and Lang=12, then the parent reads that text and changes Width to 7, so the file ends with Width=7 and Lang=12 and the comment is intact. If the parent read the file too early and committed first, the child's later commit would put Width=5 back. If it read too early but committed last, Lang=12 would be gone. One comparison of the whole content catches either loss.

The pause needs some care. On a very slow machine the child may finish before the parent tries the lock; the parent then simply saves afterwards and the expected content is the same, so the pause cannot cause a false failure, although such a run does not exercise the wait. I prefer that to measuring elapsed time, which would make the test fragile. The default wait is 5000 milliseconds, far longer than the 200 the child holds on. The parent closes its copy of the pipe's write end before reading, so a child that cannot begin its edit gives a short read and a failed check instead of a hang.

The parent keeps the text from writeError and collects the child before checking it, so a refused save does not leave the child unreaped. The child exits with 1 if its own edit raises anything, which separates a failing holder from a failing waiter. Finally, the folder should hold one entry, the settings file itself. The holder removes the lock's file as it lets go and the waiter has to take the lock again properly, so a leftover there would point to a mistake in that handover. The test needs only its own slot and no new include.

@@ -114,6 +114,7 @@
     void replacedFileKeepsItsAttributes();
     void savesOnAFileSystemWithoutChmodOrUnnamedFiles();
     void inheritedAccessListIsNotAdded();
+    void waitingSaveKeepsWhatTheHolderWrote();
     void busyLockNamesWhoHoldsIt();
     void othersCannotHoldTheLock();
     void fileSizeLimitFailsTheSave();
@@ -375,6 +376,46 @@
     QCOMPARE(contents(name), QByteArray("[Cal]\nWidth=7\n"));
 }
 
+// Another program holds the file's lock for less than the wait: the save waits, then edits the
+// file that program wrote, so the values of both are in it.
+void TestLinuxFileStore::waitingSaveKeepsWhatTheHolderWrote()
+{
+    const QString name = makeFile("; mine\n[Cal]\nWidth=5\n");
+    int ready[2];
+    QCOMPARE(pipe(ready), 0);
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        try {
+            IniFileEdit edit {iniFile(name)};
+            edit.writeInteger("Cal", "Lang", 12);
+            const char begun = 1;
+            [[maybe_unused]] const auto sent = ::write(ready[1], &begun, 1);
+            // Long enough for the other save to find the lock taken.
+            usleep(200 * 1000);
+            edit.commit();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // With this end closed, a child that fails early ends the read.
+    close(ready[1]);
+    char begun = 0;
+    const ssize_t received = ::read(ready[0], &begun, 1);
+    close(ready[0]);
+    QCOMPARE(received, ssize_t(1));
+
+    const QString error = writeError(iniFile(name), 7);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(error, QString());
+    QCOMPARE(contents(name), QByteArray("; mine\n[Cal]\nWidth=7\nLang=12\n"));
+    QCOMPARE(entries().size(), 1);
+}
+
 // Another program holds the file's lock past the wait: the error names it, and the file is as it
 // was.
 void TestLinuxFileStore::busyLockNamesWhoHoldsIt()
